The profile fuzz target never touches `ForEachKey`, `KeyCount` or `SetValueAt`, so a walk that disagrees with `Find`, or a write by line that lands on the wrong key, would pass unnoticed. I want the target to check that a section's walk gives the keys that look-ups find, each once, with the same order and values after a save. It should also check that a write through a `KeyLine` kept over other edits gives the same file as the write by name, both before and after `AdoptSaved`. Existing checks stay. Saved inputs may decode into different edits.

The fuzz target drives `ProfileFile` through `SetValue`, `RemoveKey`, `RemoveSection`, `Serialize` and `AdoptSaved`, and it reads back with `Find` and `SectionNames`. The class also offers a second way in: `ForEachKey` visits the keys of a section, `KeyCount` counts them, and `SetValueAt` writes to a line that a walk gave. The operations decoded in the first loop are numbered 0 to 3 and those in the second loop 0 to 2, and none of them reaches these three members.

That gap matters because the second way in carries the subtler promises. A `KeyLine` is only an index, and the header says that it stays the key's first line until the key is removed, whatever `SetValue`, `SetValueAt` or `RemoveKey` do around it. `SetValueAt` skips the look-up by name and relies on that promise. If an edit shifted a line, the result would be a refused write or, where the index now named a later line with the same key name, a value written to the wrong place, with no crash for the sanitizers to see.

I start with the walk, since the lines come from it. `Walk` collects the name, value and `KeyLine` of every visit and checks that the number of visits equals `KeyCount`. It copies the names and values into strings, so the collected keys do not depend on how long the views given to the visitor stay valid.

`ExpectWalkAsFound` then compares the walk with `Find` in both directions. Every walked name must be new once its case is folded, and looking it up must give the walked value, or no value when the first line has no '='. In the other direction, each probed key must be found exactly when the walk gave it with a value. The second direction is needed because a walk that skipped a key would pass the first one.

Take a file with the section header `[s]` followed by the lines `a=1`, `b` and `A=2`. With the present checks, `Find` is compared between two files, and nobody asks what a walk of `s` gives. With the new ones, the walk must give `a` with the value `1` and `b` without a value, and `KeyCount` must be 2. A walk that also gave `A` fails the check on distinct names, because both names fold to `a`.

Names need some care. The header asks callers to pass cleaned names, while a file of arbitrary bytes can hold a name that `CleanName` would change, for instance one cut at a NUL just after a blank. I therefore look up a walked name only if cleaning leaves it as it is. Such a raw name still takes part in the count and in the check for duplicates, because those make no call with it.

The comparison across a save belongs in `ExpectSameReads`, which already compares the edited file with the parsed one and runs again after `AdoptSaved`. Today it compares presence and value for each probed key, so the order of keys is never looked at. I move the comparison of two optional values into `ExpectSameValue`, with the same messages and the same `ReadSizes`, and use it for both the look-ups and the walks. The walks must also have the same length and the same names in the same order.

For the writes, I want lines that are kept over other edits, not lines used straight after the walk. A line used immediately would test little more than the indexing. So one operation stores the lines of a section in `held`, and another picks one of them later, after any number of sets and removals. `HoldLines` keeps only names that are clean and pass `IsWritableKey`, since the by-name write used for comparison requires both.

The right answer for a write by line is whatever `SetValue` does, so I compare against a second file. In the first loop, `byName` starts from the same bytes and takes every edit by name. I considered parsing `file.Serialize()` afresh before each such write, but that mixes two questions: whether the line is right, and whether an unsaved file takes edits like a parsed one. A parallel file isolates the first question. The second loop already has `twin`, which serves the same purpose there.

The delicate case is a line whose key has been removed. `SetValueAt` may then give no result, but it may also succeed, because the same key can have been added again on that line. So `MarkRemoved` only flags the held line, and `WriteByLine` accepts a refusal only for flagged lines. After a refusal it checks that the two files still save alike, then falls back to `SetValue`, which is what the header tells a caller to do. If the write by line succeeds, its result and bytes must still match the write by name.

For example, suppose the line of `b` above is held, `c=3` is written, and the held line then takes the value `5`. Today no operation makes that last write by line. With the change, a refusal breaks the invariant at once, because `b` was never removed. A success must return the same flag as `byName.SetValue`, and both files must serialize to the same bytes. If `b` is removed in between, a refusal is allowed and the fallback write must still agree.

`RemoveSection` and `AdoptSaved` end held lines by contract, so I clear `held` there instead of testing what a dead line does. An old index could name a later duplicate in another section of the same name, and asserting anything about that would go beyond what the header promises. I use the result of each removal to decide: an edit that changed no bytes removed nothing, so the lines held until then must still work.

In the first loop, a write by line also has to enter `written`, `sections` and `keys`, as a write by name does. It is then checked to read back at once and again after the save. Without this, a by-line write could leave an older expected value in `written` and make a correct file fail. The final comparison of `byName.Serialize()` with `saved` covers the whole run of edits, including those made by name after a write by line.

The wider ranges for `kind` mean that existing inputs decode into other edits, so a saved corpus loses some of its meaning, although every input remains valid. Keeping the old decoding would need a separate phase after the existing ones, and that phase could not interleave held lines with removals and sets. The extra `Serialize` calls and walks also make each run slower, but the loops stay bounded at 24 and 8 operations, which I think is acceptable for this coverage.

@@ -12,7 +12,11 @@
 //   unless its section was removed (a blank line joined to a neighbour's
 //   line end would);
 // - the saved bytes adopted as the file's view (as the store keeps a file it
-//   saved) read and take edits as the same bytes parsed afresh.
+//   saved) read and take edits as the same bytes parsed afresh;
+// - a walk of a section gives the keys that look-ups find, each once, and the
+//   same keys in the same order after a save;
+// - a write by a line that a walk gave comes to the same file as the write by
+//   name, and the line holds its key until that key is removed.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -125,6 +130,47 @@
     return folded;
 }
 
+// Whether a caller may pass `name` as it is (names are cleaned by the caller).
+bool IsCleanName(const std::string& name) {
+    std::string scratch;
+    return qm::profile::CleanName(name, scratch) == name;
+}
+
+// A key as a walk of its section gives it.
+struct WalkedKey {
+    std::string name;
+    std::optional<std::string> value;
+    ProfileFile::KeyLine line;
+};
+
+std::vector<WalkedKey> Walk(const ProfileFile& file, std::string_view section) {
+    std::vector<WalkedKey> keys;
+    file.ForEachKey(section, [&keys](std::string_view name, std::optional<std::string_view> value,
+                                     ProfileFile::KeyLine line) {
+        keys.push_back({std::string(name), std::optional<std::string>(value), line});
+    });
+    Check(keys.size() == file.KeyCount(section), "a section counts the keys its walk gives");
+    return keys;
+}
+
+// A walk and the look-ups by name agree, for the names walked and for those
+// probed.
+void ExpectWalkAsFound(const ProfileFile& file, const std::vector<std::string>& sections,
+                       const std::vector<std::string>& keys) {
+    for (const std::string& s : sections) {
+        std::map<std::string, std::optional<std::string>> walked;
+        for (const WalkedKey& k : Walk(file, s)) {
+            Check(walked.emplace(Folded(k.name), k.value).second, "a walk gives each key name once");
+            if (IsCleanName(k.name)) Check(file.Find(s, k.name) == k.value, "a key walked is found with its value");
+        }
+        for (const std::string& k : keys) {
+            const auto it = walked.find(Folded(k));
+            const bool hasValue = it != walked.end() && it->second.has_value();
+            Check(file.Find(s, k).has_value() == hasValue, "a key is found when a walk gives it a value");
+        }
+    }
+}
+
 // A value written reads back as written: whole at every size with room for
 // it and its quotes when it fits the smallest buffer the program reads with
 // (99), cut at every size when the reader would not change it, and never as
@@ -139,18 +185,66 @@
     }
 }
 
+void ExpectSameValue(std::optional<std::string_view> x, std::optional<std::string_view> y) {
+    Check(x.has_value() == y.has_value(), "a key survives a save");
+    if (!x) return;
+    for (const std::size_t readSize : ReadSizes)
+        Check(qm::profile::ValueAsRead(*x, readSize) == qm::profile::ValueAsRead(*y, readSize),
+              "a value survives a save");
+}
+
 void ExpectSameReads(const ProfileFile& a, const ProfileFile& b, const std::vector<std::string>& sections,
                      const std::vector<std::string>& keys) {
     Check(a.SectionNames() == b.SectionNames(), "section names survive a save");
-    for (const std::string& s : sections)
-        for (const std::string& k : keys) {
-            const auto x = a.Find(s, k), y = b.Find(s, k);
-            Check(x.has_value() == y.has_value(), "a key survives a save");
-            if (!x) continue;
-            for (const std::size_t readSize : ReadSizes)
-                Check(qm::profile::ValueAsRead(*x, readSize) == qm::profile::ValueAsRead(*y, readSize),
-                      "a value survives a save");
-        }
+    for (const std::string& s : sections) {
+        for (const std::string& k : keys) ExpectSameValue(a.Find(s, k), b.Find(s, k));
+        const std::vector<WalkedKey> x = Walk(a, s), y = Walk(b, s);
+        Check(x.size() == y.size(), "a walk gives as many keys after a save");
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            Check(x[i].name == y[i].name, "a walk gives the same names in the same order after a save");
+            ExpectSameValue(x[i].value, y[i].value);
+        }
+    }
+}
+
+// A line that a walk gave, kept over later edits.
+struct HeldLine {
+    std::string section;
+    std::string key;
+    ProfileFile::KeyLine line;
+    bool removed;  // the key was removed since: the file may refuse the line
+};
+
+// Keeps the lines of the keys of `section` that can be written by name too.
+void HoldLines(const ProfileFile& file, const std::string& section, std::vector<HeldLine>& held) {
+    for (const WalkedKey& k : Walk(file, section))
+        if (IsCleanName(k.name) && qm::profile::IsWritableKey(k.name))
+            held.push_back({section, k.name, k.line, false});
+}
+
+void MarkRemoved(std::vector<HeldLine>& held, std::string_view section, std::string_view key) {
+    for (HeldLine& h : held)
+        if (qm::EqualsNoCase(h.section, section) && qm::EqualsNoCase(h.key, key)) h.removed = true;
+}
+
+const HeldLine& PickHeld(FuzzedDataProvider& in, const std::vector<HeldLine>& held) {
+    return held[in.ConsumeIntegralInRange<std::size_t>(0, held.size() - 1)];
+}
+
+// Writes `value` to `file` by the held line, or by name when the file refuses
+// the line, as a caller does; `twin`, which holds the same bytes, takes the
+// write by name.
+void WriteByLine(ProfileFile& file, ProfileFile& twin, const HeldLine& held, const std::string& value) {
+    lastEdit = "by line " + std::to_string(held.line.index) + ": [" + Escaped(held.section) + "] " +
+               Escaped(held.key) + " = " + Escaped(value);
+    std::optional<bool> changed = file.SetValueAt(held.section, held.line, held.key, value);
+    if (!changed) {
+        Check(held.removed, "a line holds its key until the key is removed");
+        Check(file.Serialize() == twin.Serialize(), "a write refused by line changes nothing");
+        changed = file.SetValue(held.section, held.key, value);
+    }
+    Check(*changed == twin.SetValue(held.section, held.key, value), "a write by line returns what one by name does");
+    Check(file.Serialize() == twin.Serialize(), "a write by line saves as one by name");
 }
 
 }  // namespace
@@ -168,11 +262,34 @@
 
     Written written;
     bool sectionRemoved = false;
+    // Takes every edit by name, to compare the writes by line with.
+    ProfileFile byName(bytes);
+    std::vector<HeldLine> held;
     for (int op = 0; op < 24 && in.remaining_bytes() > 0; ++op) {
-        const int kind = in.ConsumeIntegralInRange<int>(0, 3);
+        const int kind = in.ConsumeIntegralInRange<int>(0, 5);
+        if (kind == 5) {
+            if (held.empty()) continue;
+            const HeldLine line = PickHeld(in, held);
+            std::string scratch;
+            const std::string value(qm::profile::CleanValue(in.ConsumeRandomLengthString(520), scratch));
+            WriteByLine(file, byName, line, value);
+            sections.push_back(line.section);
+            keys.push_back(line.key);
+            written[{Folded(line.section), Folded(line.key)}] = value;
+            const auto found = file.Find(line.section, line.key);
+            Check(found.has_value(), "a key written by line is found at once");
+            ExpectReadsBack(*found, value);
+            continue;
+        }
         const std::string section = PickName(in, sections);
+        if (kind == 4) {
+            HoldLines(file, section, held);
+            continue;
+        }
         if (kind == 3) {
-            file.RemoveSection(section);
+            const bool removed = file.RemoveSection(section);
+            Check(removed == byName.RemoveSection(section), "a removed section, as with writes by name");
+            if (removed) held.clear();
             sectionRemoved = true;
             for (auto it = written.begin(); it != written.end();)
                 it = it->first.first == Folded(section) ? written.erase(it) : std::next(it);
@@ -181,7 +298,9 @@
         const std::string key = PickName(in, keys);
         keys.push_back(key);
         if (kind == 2) {
-            file.RemoveKey(section, key);
+            const bool removed = file.RemoveKey(section, key);
+            Check(removed == byName.RemoveKey(section, key), "a removed key, as with writes by name");
+            if (removed) MarkRemoved(held, section, key);
             written.erase({Folded(section), Folded(key)});
             continue;
         }
@@ -191,7 +310,8 @@
         std::string scratch;
         const std::string value(qm::profile::CleanValue(raw, scratch));
         lastEdit = "[" + Escaped(section) + "] " + Escaped(key) + " = " + Escaped(value);
-        file.SetValue(section, key, value);
+        Check(file.SetValue(section, key, value) == byName.SetValue(section, key, value),
+              "a value set, as with writes by name");
         sections.push_back(section);
         written[{Folded(section), Folded(key)}] = value;
         const auto found = file.Find(section, key);
@@ -199,7 +319,9 @@
         ExpectReadsBack(*found, value);
     }
 
+    ExpectWalkAsFound(file, sections, keys);
     const std::string saved = file.Serialize();
+    Check(byName.Serialize() == saved, "edits by line and by name save as the same bytes");
     const ProfileFile fresh(saved);
     Check(fresh.Serialize() == saved, "a saved file saves as the same bytes");
     ExpectSameReads(file, fresh, sections, keys);
@@ -222,17 +344,30 @@
     // The store keeps the saved bytes as the file's parsed view: it must read
     // and take further edits exactly as the same bytes parsed afresh.
     file.AdoptSaved(saved);
+    held.clear();  // the lines given before do not outlive the save
     ExpectSameReads(file, fresh, sections, keys);
     ProfileFile twin(saved);
     for (int op = 0; op < 8 && in.remaining_bytes() > 0; ++op) {
-        const int kind = in.ConsumeIntegralInRange<int>(0, 2);
+        const int kind = in.ConsumeIntegralInRange<int>(0, 4);
         const std::string section = PickName(in, sections);
         const std::string key = PickName(in, keys);
         lastEdit = "after the save: " + std::to_string(kind) + " [" + Escaped(section) + "] " + Escaped(key);
         if (kind == 0) {
-            Check(file.RemoveSection(section) == twin.RemoveSection(section), "a removed section, as read afresh");
+            const bool removed = file.RemoveSection(section);
+            Check(removed == twin.RemoveSection(section), "a removed section, as read afresh");
+            if (removed) held.clear();
         } else if (kind == 1) {
-            Check(file.RemoveKey(section, key) == twin.RemoveKey(section, key), "a removed key, as read afresh");
+            const bool removed = file.RemoveKey(section, key);
+            Check(removed == twin.RemoveKey(section, key), "a removed key, as read afresh");
+            if (removed) MarkRemoved(held, section, key);
+        } else if (kind == 3) {
+            HoldLines(file, section, held);
+        } else if (kind == 4) {
+            if (held.empty()) continue;
+            const HeldLine line = PickHeld(in, held);
+            std::string scratch;
+            const std::string value(qm::profile::CleanValue(in.ConsumeRandomLengthString(32), scratch));
+            WriteByLine(file, twin, line, value);
         } else if (qm::profile::IsWritableKey(key)) {
             std::string scratch;
             const std::string value(qm::profile::CleanValue(in.ConsumeRandomLengthString(32), scratch));
@@ -241,5 +376,6 @@
         }
         Check(file.Serialize() == twin.Serialize(), "an edit after a save, as on the file read afresh");
     }
+    ExpectWalkAsFound(file, sections, keys);
     return 0;
 }
